The drone is checked through the mixer only as one loop left playing from the first frame of a fresh mixer. In the Tuner a player moves the volume, picks another waveform or note, shifts the pitch reference, and stops and restarts the drone, and the mixer may also go back and render frames again. A leftover of the old tone, a wrong starting phase or a wrong pitch after such a change would go unnoticed. The chime is never played through the mixer at all. Please cover these situations offline, and keep the checks that exist.

The drone's present check goes through playedThroughMixer, which builds a Mixer, hands it one loop, applies the commands once and renders a fixed number of seconds. The Mixer is local to that function, so a test gets a vector back and can do nothing further to the note that sounds. Each drone the file hears therefore starts at frame 0 of a new mixer and runs undisturbed for 7 seconds.

That covers the pitch and the loop's joint well, but a user does more than that with a drone. Moving the volume or choosing another note or waveform probably means a fresh loop passed to playNote while the old one sounds, because the gain and the waveform are baked into the samples that TunerTones::drone returns. The mixer promises that such a note starts at the frame the command is applied at and cuts the one before. Nothing in these tests holds it to that promise for the drone.

The first need is a mixer that outlives one call. I replace playedThroughMixer with a small class, OfflinePlayer, which owns the Mixer and gathers what it renders, so that frame i of the mixer is element i of heard(). It has play, quiet, render and goBackTo, and each command is applied at once, at the frame where rendering stands. The block sizes 441, 256, 1000 and 37 stay, but their turn now carries on from one render to the next, so a stretch that is rendered again is also cut into different blocks.

I considered keeping playedThroughMixer and giving it a list of loops with times. That would serve changes of drone, but not going back, and it would hide the frame at which each change falls, which is the number the comparison needs. With a player object the test reads heard().size() just before the change and has that frame exactly.

The second piece is the sample by sample comparison. At present it is a loop inside droneThroughTheMixer that computes the phase as i × loop.frequency ÷ kRate, so it assumes that the tone begins at sample 0. I move it into strayFromTone, which takes the frame the tone began at and counts the phase from there. The limit of 2e-5 and the allowance of 1e-6 of a cycle around a step of the wave are kept, and the failure text still gives the sample and its place in the loop.

A 442.7 Hz sine whose volume goes from 30 to 70 shows why the starting frame matters. By volumeGain's rule, (percent ÷ 100)², the gains are 0.09 and 0.49. Suppose the change falls at frame s. The present comparison would expect the phase at s to be s × frequency ÷ 44100 cycles, whereas the new loop starts at its first sample with phase 0, so a correct mixer would be judged wrong for nearly any s. Counted from s, the expected value at s is 0 and the next samples follow the sine at gain 0.49, and anything left of the old tone above the limit shows as a stray sample.

The existing test also counts joints and demands at least one. That count is at least 1 exactly when the recording is longer than the loop, so I state it that way, as played.size() > loop.samples.size(). It is the same requirement without a counter woven into the comparison.

The changes themselves read best as a table, and the file already describes readings by short scripts, so I use the same form: "1.3 442.7 sine 30, 1.2 442.7 sine 70". The first number is how long the drone sounds, measured in lengths of its own loop. Seconds would be more obvious, but a loop may last anywhere from kShortestLoop to kLongestLoop, so a time in seconds would not tell whether a joint was passed. With 1.3 loops the drone has certainly passed its joint and is cut partway through the next round, and with 0.3 it is cut before any joint. The word rest stops the drone for a quarter of a second.

For each drone in a script the test checks that the mixer says it is sounding and that every sample since the change is the new tone's. For a rest it checks that the mixer says nothing sounds and that the samples are exactly zero. An exact zero is fair here, since the mixer's own description speaks of a command taking effect at its frame and says nothing of a fade. The volumes stay at 70 or below, so the peaks remain under half of full scale, which is the range the current drone check already works in.

A shift of the pitch reference deserves a measurement as well as a comparison, because strayFromTone trusts loop.frequency, while the measurement compares with the frequency that was asked for. measuredFundamental compares the first second of the whole recording with the last. If a drone at 440 Hz sounds for 50000 frames and one at 442 Hz then sounds for 7 seconds, or 308700 frames, the first second holds the old pitch and its phase against a 442 Hz tone means nothing.

So measuredFundamental takes the sample to start from. In that example the recording has 358700 samples, the last second starts at 314600, and the distance between the two windows is 314600 − 50000 = 264600 samples, which is 6 seconds. Passing 0 gives the arithmetic it has now, so the existing measurement is unaffected. The limit after a change stays at a hundredth of a cent, since the length measured is the same 7 seconds.

Going back is the driver's normal way of working: it renders ahead, and when something changes it returns to the frame about to be heard. The mixer says that what is rendered again is the same sample for sample, so that test compares whole vectors for equality and allows no tolerance. The frames it returns to sit where an indexing slip would show: on a joint, one frame before a joint, shortly after one, in the middle of a loop, and at frames 1 and 0.

The same test then goes back into the second round of the loop, starts a softer drone there and checks that it begins at that frame. Afterwards it asks for frame 0. The mixer keeps a return at or after the latest applied command, so the position must come to rest at the frame of the change. goBackTo takes its length from position(), not from the frame asked for, precisely so that this can be observed.

The chime needs the opposite guarantee from the drone, namely that it does not loop. Its present test looks only at the samples TunerTones::chime returns. The new one plays it twice from frames other than 0, compares each ring with those samples within the same 2e-5, and requires exact silence after its last sample and a mixer that no longer reports a sound. For the exact checks of silence I use std::all_of, so the file includes algorithm, which it also needs for the std::min and std::max it calls already.

@@ -1,6 +1,7 @@
 // The Tuner's aids beside the needle, as plain logic: the strobe's drift against the deviation, the pace
 // at which a screen reader is told the reading, when the in-tune tone is due (on a made-up clock), and
-// the drone's loop played through the mixer offline: its pitch measured over seconds, and the joint.
+// the drone's loop played through the mixer offline: its pitch measured over seconds, the joint, and
+// what is heard when the drone is changed, stopped or rendered again as it sounds; and the chime there.
 #include "logic/sound/Mixer.h"
 #include "logic/tuner/Strobe.h"
 #include "logic/tuner/TunerCues.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,22 +17,49 @@
 
 constexpr double kRate = Sound::kSampleRate;
 
-// `seconds` of the mixer's output with `loop` playing as a drone, rendered in blocks of odd sizes.
-std::vector<float> playedThroughMixer(std::vector<float> loop, double seconds)
-{
-    Mixer mixer;
-    mixer.playNote(std::move(loop), kRate, /*loop*/ true);
-    mixer.applyCommands();
-    std::vector<float> out(std::size_t(seconds * kRate));
-    const int blocks[] = {441, 256, 1000, 37};
-    std::size_t at = 0;
-    for (int i = 0; at < out.size(); ++i) {
-        const int n = int(std::min<std::size_t>(std::size_t(blocks[i % 4]), out.size() - at));
-        mixer.render(out.data() + at, n);
-        at += std::size_t(n);
-    }
-    return out;
-}
+// A mixer played offline: frame i of what it sounds is heard()[i]. Each command is applied at once, at
+// the frame where rendering stands. It renders in blocks of odd sizes, whose turn goes on from one
+// render to the next.
+class OfflinePlayer {
+public:
+    // `samples` from the next frame on, in place of the note that sounds.
+    void play(std::vector<float> samples, bool loop)
+    {
+        m_mixer.playNote(std::move(samples), kRate, loop);
+        m_mixer.applyCommands();
+        m_mixer.collectGarbage();
+    }
+    void quiet()
+    {
+        m_mixer.quiet();
+        m_mixer.applyCommands();
+        m_mixer.collectGarbage();
+    }
+    void render(std::size_t frames)
+    {
+        const int blocks[] = {441, 256, 1000, 37};
+        std::size_t at = m_heard.size();
+        m_heard.resize(at + frames);
+        while (at < m_heard.size()) {
+            const int n = int(std::min<std::size_t>(std::size_t(blocks[m_block++ % 4]), m_heard.size() - at));
+            m_mixer.render(m_heard.data() + at, n);
+            at += std::size_t(n);
+        }
+    }
+    // Goes back to render again from `frame`, or from as near to it as the mixer allows.
+    void goBackTo(std::size_t frame)
+    {
+        m_mixer.rewindTo(std::int64_t(frame));
+        m_heard.resize(std::size_t(m_mixer.position()));
+    }
+    bool sounding() const { return m_mixer.soundingAfter(m_mixer.position()); }
+    const std::vector<float>& heard() const { return m_heard; }
+
+private:
+    Mixer m_mixer;
+    std::vector<float> m_heard;
+    unsigned m_block = 0;
+};
 
 // The fundamental near `f` Hz in samples [from, from + length): a Hann-windowed sum against a tone at f
 // whose phase counts from the recording's first sample.
@@ -46,14 +75,14 @@
     return sum;
 }
 
-// The frequency of the recording's fundamental, near `f`: how far its phase moves from the first second
-// to the last, against a tone at f.
-double measuredFundamental(const std::vector<float>& x, double f)
+// The frequency of the recording's fundamental from sample `from` on, near `f`: how far its phase moves
+// from the first second there to the recording's last, against a tone at f.
+double measuredFundamental(const std::vector<float>& x, std::size_t from, double f)
 {
     const std::size_t length = std::size_t(kRate);
     const std::size_t last = x.size() - length;
-    const double turned = std::arg(component(x, last, length, f) / component(x, 0, length, f));
-    return f + turned / (2 * M_PI) * kRate / double(last);
+    const double turned = std::arg(component(x, last, length, f) / component(x, from, length, f));
+    return f + turned / (2 * M_PI) * kRate / double(last - from);
 }
 
 double frac(double v) { return v - std::floor(v); }
@@ -77,6 +106,35 @@
     case Waveform::Sawtooth: return std::min(f, 1 - f);
     default: return 1.0;
     }
+}
+
+// How far a sample played may be from the one expected.
+constexpr double kTolerance = 2e-5;
+
+// The first sample from `from` on that is not the unbroken tone of `loop` started at `from`, in words;
+// empty when every sample is, the loop's joints included (a step of the wave itself may fall a sample
+// either side when the phase is a hair from it).
+QString strayFromTone(const std::vector<float>& x, std::size_t from, const TunerTones::Loop& loop, Waveform wave,
+                      double gain)
+{
+    for (std::size_t i = 0; from + i < x.size(); ++i) {
+        const double t = double(i) * loop.frequency / kRate;
+        if (distanceToStep(wave, t) < 1e-6)
+            continue;
+        const double expected = gain * waveAt(wave, t);
+        if (std::abs(x[from + i] - expected) > kTolerance)
+            return QStringLiteral("sample %1 (%2 into the loop): %3, the tone's %4")
+                .arg(from + i)
+                .arg(i % loop.samples.size())
+                .arg(x[from + i])
+                .arg(expected);
+    }
+    return {};
+}
+
+bool silentFrom(const std::vector<float>& x, std::size_t from)
+{
+    return std::all_of(x.begin() + std::ptrdiff_t(from), x.end(), [](float s) { return s == 0; });
 }
 
 struct Reading {
@@ -93,6 +151,31 @@
         const QStringList w = part.split(u' ', Qt::SkipEmptyParts);
         const bool faded = w.at(2) == u"faded";
         list.append({w.at(0).toDouble(), w.at(1), faded ? 0.0 : w.at(2).toDouble(), !faded});
+    }
+    return list;
+}
+
+struct DroneStep {
+    bool rest;    // the drone is stopped; the fields below are unused
+    double loops; // how long it sounds, in lengths of its own loop
+    double frequency;
+    Waveform waveform;
+    int volume; // percent, as on the Tuner's slider
+};
+// "1.3 442.7 sine 50, rest, 0.4 415 triangle 20"
+QList<DroneStep> droneSteps(const QString& script)
+{
+    // In the order of Waveform.
+    const QStringList waveforms = {QStringLiteral("sine"), QStringLiteral("square"), QStringLiteral("triangle"),
+                                   QStringLiteral("sawtooth")};
+    QList<DroneStep> list;
+    for (const QString& part : script.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList w = part.split(u' ', Qt::SkipEmptyParts);
+        if (w.at(0) == u"rest")
+            list.append(DroneStep{true, 0, 0, Waveform::Sine, 0});
+        else
+            list.append(DroneStep{false, w.at(0).toDouble(), w.at(1).toDouble(),
+                                  Waveform(waveforms.indexOf(w.at(2))), w.at(3).toInt()});
     }
     return list;
 }
@@ -252,29 +335,18 @@
         QCOMPARE(loop.frequency, loop.cycles * kRate / double(size));
         QVERIFY(std::abs(1200 * std::log2(loop.frequency / frequency)) < 0.003);
 
-        const std::vector<float> played = playedThroughMixer(loop.samples, 7.0);
-        const double measured = measuredFundamental(played, frequency);
+        OfflinePlayer player;
+        player.play(loop.samples, /*loop*/ true);
+        player.render(std::size_t(7 * kRate));
+        const std::vector<float>& played = player.heard();
+        const double measured = measuredFundamental(played, 0, frequency);
         const double cents = 1200 * std::log2(measured / frequency);
         QVERIFY2(std::abs(cents) < 0.01, qPrintable(QStringLiteral("%1 Hz: %2 cents").arg(measured, 0, 'f', 6).arg(cents)));
 
-        // Every sample, the joints too, is the unbroken tone's (a step of the wave itself may fall a
-        // sample either side when the phase is a hair from it).
-        int joints = 0;
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            const double t = double(i) * loop.frequency / kRate;
-            if (i > 0 && i % std::size_t(size) == 0)
-                ++joints;
-            if (distanceToStep(wave, t) < 1e-6)
-                continue;
-            const double expected = gain * waveAt(wave, t);
-            if (std::abs(played[i] - expected) > 2e-5)
-                QFAIL(qPrintable(QStringLiteral("sample %1 (%2 into the loop): %3, the tone's %4")
-                                     .arg(i)
-                                     .arg(i % std::size_t(size))
-                                     .arg(played[i])
-                                     .arg(expected)));
-        }
-        QVERIFY(joints >= 1);
+        // Every sample, the joints too (one at least), is the unbroken tone's.
+        QVERIFY(played.size() > loop.samples.size());
+        const QString stray = strayFromTone(played, 0, loop, wave, gain);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Every note the drone offers, B0 to C8, at pitch references across the tuner's range: the loop's
@@ -293,12 +365,107 @@
         QVERIFY2(worst < 0.003, qPrintable(QString::number(worst)));
     }
 
+    // The drone changed as it sounds: from the frame of the change on, only the new tone is heard, from
+    // its first sample; a stopped drone leaves silence at once.
+    void droneChangedAsItSounds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("louder") << "1.3 442.7 sine 30, 1.2 442.7 sine 70";
+        QTest::newRow("softer and softer") << "1.3 440 square 60, 0.4 440 square 20, 1.2 440 square 5";
+        QTest::newRow("another waveform") << "0.6 415 triangle 50, 1.1 415 sine 50";
+        QTest::newRow("another note") << "1.3 82.4069 sawtooth 50, 1.2 554.365 sine 50";
+        QTest::newRow("changes before a loop is over")
+            << "0.3 554.365 sine 50, 0.7 442.7 sine 40, 0.2 366.827 triangle 60, 1.1 82.4069 sawtooth 50";
+        QTest::newRow("stopped and started again") << "1.3 442.7 sine 50, rest, 1.2 442.7 sine 50, rest";
+    }
+    void droneChangedAsItSounds()
+    {
+        QFETCH(QString, script);
+        OfflinePlayer player;
+        const QList<DroneStep> steps = droneSteps(script);
+        for (int i = 0; i < steps.size(); ++i) {
+            const DroneStep& step = steps.at(i);
+            const std::size_t from = player.heard().size();
+            if (step.rest) {
+                player.quiet();
+                QVERIFY(!player.sounding());
+                player.render(std::size_t(kRate / 4));
+                QVERIFY(silentFrom(player.heard(), from));
+                continue;
+            }
+            const double gain = TunerTones::volumeGain(step.volume);
+            const TunerTones::Loop loop = TunerTones::drone(step.frequency, step.waveform, gain);
+            player.play(loop.samples, /*loop*/ true);
+            player.render(std::size_t(step.loops * double(loop.samples.size())));
+            QVERIFY(player.sounding());
+            const QString stray = strayFromTone(player.heard(), from, loop, step.waveform, gain);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(stray)));
+        }
+    }
+
+    // The pitch reference or the note moved as the drone sounds: measured over the seven seconds after
+    // the change, the pitch is within a hundredth of a cent of the new one.
+    void droneRetuned_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("waveform");
+        QTest::newRow("A4 from 440 to 442, sine") << 440.0 << 442.0 << int(Waveform::Sine);
+        QTest::newRow("A4 from 442.7 to 415, triangle") << 442.7 << 415.0 << int(Waveform::Triangle);
+        QTest::newRow("B0 to E2, sawtooth") << 30.8677 << 82.4069 << int(Waveform::Sawtooth);
+    }
+    void droneRetuned()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(int, waveform);
+        OfflinePlayer player;
+        player.play(TunerTones::drone(before, Waveform(waveform), 0.5).samples, /*loop*/ true);
+        player.render(50000);
+        const std::size_t from = player.heard().size();
+        player.play(TunerTones::drone(after, Waveform(waveform), 0.5).samples, /*loop*/ true);
+        player.render(std::size_t(7 * kRate));
+        const double cents = 1200 * std::log2(measuredFundamental(player.heard(), from, after) / after);
+        QVERIFY2(std::abs(cents) < 0.01, qPrintable(QString::number(cents)));
+    }
+
     void droneOutOfRange()
     {
         QVERIFY(TunerTones::drone(0, Waveform::Sine, 1).samples.empty());
         QVERIFY(TunerTones::drone(-5, Waveform::Sine, 1).samples.empty());
         QVERIFY(TunerTones::drone(std::nan(""), Waveform::Sine, 1).samples.empty());
         QVERIFY(TunerTones::drone(kRate / 2, Waveform::Sine, 1).samples.empty());
+    }
+
+    // The mixer goes back and renders again: the drone is the same sample for sample, wherever in its
+    // loop the frame falls, and a change made there starts there.
+    void droneRenderedAgain()
+    {
+        const TunerTones::Loop loop = TunerTones::drone(442.7, Waveform::Sine, 0.5);
+        const std::size_t size = loop.samples.size();
+        OfflinePlayer player;
+        player.play(loop.samples, /*loop*/ true);
+        player.render(2 * size + size / 2);
+        const std::vector<float> first = player.heard();
+        const std::size_t frames[] = {2 * size + 100, 2 * size, 2 * size - 1, size + size / 3, size - 1, 1, 0};
+        for (std::size_t frame : frames) {
+            player.goBackTo(frame);
+            QCOMPARE(qsizetype(player.heard().size()), qsizetype(frame));
+            player.render(first.size() - frame);
+            QVERIFY2(player.heard() == first, qPrintable(QStringLiteral("from frame %1").arg(frame)));
+        }
+
+        const std::size_t change = size + size / 3;
+        const double gain = TunerTones::volumeGain(70);
+        const TunerTones::Loop softer = TunerTones::drone(415, Waveform::Triangle, gain);
+        player.goBackTo(change);
+        player.play(softer.samples, /*loop*/ true);
+        player.render(softer.samples.size() + 1000);
+        const QString stray = strayFromTone(player.heard(), change, softer, Waveform::Triangle, gain);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // What came before the change cannot be rendered again.
+        player.goBackTo(0);
+        QCOMPARE(qsizetype(player.heard().size()), qsizetype(change));
     }
 
     void volume()
@@ -323,6 +490,25 @@
         for (std::size_t i = 1; i < chime.size(); ++i)
             QVERIFY(std::abs(chime[i] - chime[i - 1]) < 0.05f);
     }
+
+    // Through the mixer each chime sounds once, as it was made, and leaves silence.
+    void chimeThroughTheMixer()
+    {
+        const std::vector<float> chime = TunerTones::chime();
+        OfflinePlayer player;
+        player.render(1000);
+        QVERIFY(silentFrom(player.heard(), 0));
+        for (int ring = 0; ring < 2; ++ring) {
+            const std::size_t from = player.heard().size();
+            player.play(chime, /*loop*/ false);
+            QVERIFY(player.sounding());
+            player.render(2 * chime.size());
+            for (std::size_t i = 0; i < chime.size(); ++i)
+                QVERIFY(std::abs(double(player.heard()[from + i]) - double(chime[i])) <= kTolerance);
+            QVERIFY(silentFrom(player.heard(), from + chime.size()));
+            QVERIFY(!player.sounding());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunerAids)
